The round-trip test for FCL position and grade texts is too lenient. It accepts an index text with extra characters after the number, reads grade texts without the FCL lexer, and on large grids can skip the last index, where the upper bound matters most. A text must count as correct only if it reads as one complete FCL number, and the last index must always be checked.

The test is meant to show that what `fcl_index_text` and `fcl_grade_text` write can be read back from FCL and snaps to the same place. For an index it strips a leading minus, runs `fcl_lex` and takes `tokens[0].value`, without looking at that token's kind or at what follows it. A first token that is not a number leaves `value` at its default of 0.0, so such a text would even pass wherever 0 lies within the bounds and happens to snap to the right index. For a grade it calls `std::stod`, which stops at the first character it cannot use and knows nothing of FCL.

The values show the gap. If an index text came out as "37;", the present lines would read 37 from the first token and ignore the semicolon. If a grade text came out as "0.5;", `std::stod` would return 0.5 and the snap check would pass just as it does for "0.5". Both texts would break the syntax of an exported file. With the new reading, each gives a number, a semicolon and the end token, which is one token too many, so the assertion fails and prints the text.

I put the reading into one helper, `read_number`, used for both kinds of text. It accepts an optional minus, one number token and the end token, and nothing else. The lexer treats a sign as its own token and always finishes with an end token, so the expected token count is exact and the manual `substr` is no longer needed. Checking how many characters `std::stod` consumed would catch trailing text, but it would still accept forms such as "inf" that are not FCL numbers. Going through the lexer tests the syntax that matters.

The second weakness is the sampling. Grids with more than 1000 points are walked in steps of 7 from 0. With a resolution of 4099 the last index is 4098, but the loop visits 4095 and then jumps to 4102, which ends it. The upper end is exactly where rounding could push a text past `grid.upper`, so the `ASSERT_LE` misses its most interesting input there. I let the counter run until it is less than one stride past the last index and clamp it: 4102 is below 4105, so it becomes 4098, and the next value, 4109, stops the loop. With a stride of 1, as for the grid with 7 points, the indices remain 0 to 6. If the last index is itself a multiple of the stride, it is visited once and not repeated.

The added checks follow from the declared behaviour: an index text lies within the bounds and snaps back to its index, and a grade text is a decimal that snaps back to its grade. The existing snap and bound assertions stay as they are, and only their input becomes stricter. Checking every index of the large grids would also reach the end, but it would give up the sampling that presumably keeps the test quick.

@@ -95,6 +95,24 @@
     EXPECT_EQ(show(g), "(0,255)(100,255)");
 }
 
+// Reads `text` as FCL does: an optional minus and one number, with nothing
+// after it. False for any other text.
+bool read_number(const std::string& text, double* value) {
+    std::vector<FclToken> tokens;
+    FclDiag error;
+    if (!fcl_lex(text, &tokens, &error)) {
+        return false;
+    }
+    const bool negative = !tokens.empty() && tokens[0].kind == FclTok::minus;
+    const std::size_t at = negative ? 1 : 0;
+    if (tokens.size() != at + 2 || tokens[at].kind != FclTok::number ||
+        tokens[at + 1].kind != FclTok::end) {
+        return false;
+    }
+    *value = negative ? -tokens[at].value : tokens[at].value;
+    return true;
+}
+
 // The texts written for grid positions and grades read back to the same
 // index and grade, on awkward grids too, and are short where they can be.
 TEST(FclGrid, TextsSnapBackToTheSamePlace) {
@@ -104,19 +122,23 @@
                              {-1e6, 3e-3, 4099, 1023},
                              {273.15, 373.15, 7, 255}};
     for (const FclGrid& grid : grids) {
-        for (int i = 0; i < grid.resolution; i += (grid.resolution > 1000 ? 7 : 1)) {
+        // Large grids are sampled, but always up to and with the last index.
+        const int last = grid.resolution - 1;
+        const int stride = grid.resolution > 1000 ? 7 : 1;
+        for (int k = 0; k < last + stride; k += stride) {
+            const int i = k < last ? k : last;
             const std::string text = fcl_index_text(grid, static_cast<std::uint16_t>(i));
-            std::vector<FclToken> tokens;
-            FclDiag error;
-            ASSERT_TRUE(fcl_lex(text[0] == '-' ? text.substr(1) : text, &tokens, &error)) << text;
-            const double value = text[0] == '-' ? -tokens[0].value : tokens[0].value;
+            double value = 0.0;
+            ASSERT_TRUE(read_number(text, &value)) << text;
             ASSERT_EQ(fcl_snap_index(grid, value), i) << text;
             ASSERT_GE(value, grid.lower);
             ASSERT_LE(value, grid.upper);
         }
         for (int g = 0; g <= grid.max_grade; ++g) {
             const std::string text = fcl_grade_text(grid, static_cast<std::uint16_t>(g));
-            ASSERT_EQ(fcl_snap_grade(grid, std::stod(text)), g) << text;
+            double value = 0.0;
+            ASSERT_TRUE(read_number(text, &value)) << text;
+            ASSERT_EQ(fcl_snap_grade(grid, value), g) << text;
         }
     }
     EXPECT_EQ(fcl_index_text(kGrid, 37), "37");
